Once a redaction's time or work limit is reached, every reader stops, but redact_document still goes through the remaining pages and several later stages before it fails. If one of those stages fails on a half-read document after the time is up, the caller gets that stage's error instead of the time limit's. The job should end soon after the limit is reached, before the next page is changed, and with the limit's own error. A font refusal already found still stands. The profile of a stopped call then covers only the stages it completed.

Two limits end a job on the loaded document: the WorkDeadline built from options.time_limit and options.clock, and the work meter of the calling thread. Past either of them the readers stop without raising an error. They simply return less, so it is up to redact_metered to notice and to fail the job.

Today it notices in few places. After the shared content is measured it asks only about the meter. It asks about both limits after the page stage and again after the labels are drawn, and about the deadline once more after the output check. The text-layer plan, the font pre-check, the document warnings, the orphan clean-up, the annotation stage, the hidden-content strips and the bookmark removal all run on without asking.

The first consequence is wasted work. In rewrite_region_pages neither the plain loop nor the finishing loop looks at the limits. Take ten pages with regions and a deadline that passes while page 2 is being rewritten. Under the present lines pages 3 to 10 each still go through rewrite_page or finish_page, and only then does deadline->passed() fail the job. With a check at the top of each turn, page 3 is never changed and the loop fails there with redaction_time_error().

The second consequence is a misleading error. The results of the plan, the page stage and draw_labels_and_layer are tested before the deadline is. If the time is up and one of these stages fails on a half-read document, the caller is told that something is wrong with the document or the layer. For example, when draw_labels_and_layer returns an error after the deadline has passed, the present code returns that error. The new code returns the time limit's error. The output check already has the right order, with the deadline before `!check`, so I follow that precedent. For the spent meter the owner of the meter probably replaces the error anyway, so the wrong sentence mostly concerns the time.

I put both questions into one small class, JobLimits, which owns the WorkDeadline and has one method, reached(). It returns the error that ends the job, or nothing. The time is asked before the work, which is the order of the existing pairs of checks. Each check is then one line of the same form, and the choice of error lives in one place.

The header also offers work_stopped(), and a loop could simply break when it returns true. I decide against that. The loop would then return a normal result for pages it never redacted, and the safety of the job would rest on a second question in the caller giving the same answer. Returning the limit's error from the place that stops leaves no such gap. For the same reason I leave the run_parallel body alone. A worker that skipped its page would leave a default PreparedPage behind, and preparing a page is probably cheap once its readers have stopped.

Not every answer loses its value when the limit is reached. If precheck_page returns a font, that font is there, however much of the page was read, so its refusal goes out first. If it returns nothing, a partly read page may still hold such a font, so the limit is asked after each page that looks clean. The shared-content refusal keeps its place ahead of the limits for a similar reason: I take it to be a bound already exceeded.

The annotation re-check shows the opposite case. annotations_meeting_regions returns a list, and `left` is its size. A re-check that is cut short can give 0, which the present code treats as a clean page. The job still fails later today, but the stage should not accept that 0. I therefore ask the limits between counting and judging, and the function returns a Result. With no findings its loop does not run and there is nothing to re-check.

strip_hidden_content is a fixed sequence of eight steps, and each of them may walk the whole document. I could write the same check after each step, but that would bury the order in repetition. An array of steps run by one loop keeps the order readable and puts the check in a single place. The order, the preserve_metadata condition, the disclosures and the semantic-text warnings stay the same. The needle search moves into the last step, the only one that uses it. This needs the standard functional header.

Stopping early also matters for the removed texts, since several new returns leave the page stage while records are held. PreparedPage wipes its rewrite in its destructor, so the pages of a batch that are still waiting are wiped when the vector goes. The header says this is its purpose. The form records are covered by the existing WipeOnExit object, which is declared before the page stage runs. No new clean-up is needed.

Saving and the final qpdf run stay outside both limits, because a stream cut short there would be written cut short. The clock keeps running meanwhile, though, so the time can be up when they finish. The output check runs qpdf again, and today it starts even then, only for its result to be thrown away. I ask the limits before it starts as well as after it.

A call that finishes within its limits gets the same output, the same warnings and the same stage names as before. A stopped call fails, as it does now, but earlier. Its profile therefore ends with the last completed stage, and `threads` is not filled in when the page stage itself is stopped. I accept this, because a thread count for an unfinished page stage says little, and the benchmarks most likely read profiles of successful runs.

The extra cost is one reading of the clock and one look at the meter for each page and each strip. That is negligible next to reading a page. JobLimits is used only on the calling thread, so it needs no locking, and it cannot be copied because it owns the deadline.

A test can pin this down with options.clock: a clock that jumps past the limit after a given number of readings, tried for a range of such numbers. Every outcome should be either a success or exactly redaction_time_error(). A second test can pass a zero time_limit together with a profile and expect that no "page_rewrite" stage is recorded. A third should keep a small work_units value failing with the meter's sentence. The existing comparison of a late redaction with redaction_time_error() must continue to hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -153,6 +154,32 @@
 
  private:
   std::vector<RemovedText>& forms_;
+};
+
+// JobLimits is what may end a job's work on the loaded document early: its
+// time, counted from the making of this object, and the work meter the
+// calling thread works under. Past either, every reader stops where it is
+// without an error, so a stage that met a limit has seen only part of the
+// document: what it did not find may be there, and its own failure may be
+// the limit's doing. reached() is therefore asked before such an answer is
+// taken; a refusal that rests on something found stands all the same.
+// Used on the calling thread only.
+class JobLimits {
+ public:
+  JobLimits(Clock::duration time_limit, const DeadlineClock& clock) : deadline_(time_limit, clock) {}
+  JobLimits(const JobLimits&) = delete;
+  JobLimits& operator=(const JobLimits&) = delete;
+
+  // reached returns the error that ends the job, the time asked before the
+  // work; nothing while both leave room.
+  std::optional<EngineError> reached() {
+    if (deadline_.passed()) return redaction_time_error();
+    if (work_meter_spent()) return redaction_work_error(*current_work_meter());
+    return std::nullopt;
+  }
+
+ private:
+  WorkDeadline deadline_;
 };
 
 // page_region_of normalises a region's box; of a NaN and a number the number
@@ -360,9 +387,11 @@
 }
 
 // precheck_region_pages refuses, before any change, a document where a page a
-// region names holds a font whose glyphs cannot be located.
+// region names holds a font whose glyphs cannot be located. A font found is
+// refused as such; a page that seems free of them counts only while the
+// job's limits leave room, for a page read in part may hold one unseen.
 Result<void, EngineError> precheck_region_pages(const Document& doc, const PageList& pages,
-                                                std::span<const RegionSpec> regions) {
+                                                std::span<const RegionSpec> regions, JobLimits& limits) {
   if (!may_hold_unlocatable_font(doc)) return {};
   std::set<size_t> named;
   for (const RegionSpec& r : regions) named.insert(r.page);
@@ -370,6 +399,7 @@
     if (index >= pages.pages.size()) continue;
     if (std::optional<UnlocatableFont> font = precheck_page(doc, pages.pages[index]))
       return fail(EngineError::pdf(unlocatable_font_refusal(index, *font)));
+    if (auto stop = limits.reached()) return fail(std::move(*stop));
   }
   return {};
 }
@@ -428,10 +458,13 @@
 // straight onto the one list when the page is finished at once, else onto the
 // page's own list, which joins the one list when the page is finished, in
 // page order. No record is held whole for longer than its show.
+//
+// Once a limit of the job is reached no further page is changed, and the
+// answer is that limit's error; the caller asks the limits for the last page.
 Result<size_t, EngineError> rewrite_region_pages(Document& doc, const PageList& pages,
                                                  const std::map<size_t, std::vector<PageRegion>>& by_page,
                                                  const PageThreads& sizing, size_t normalised_bytes, bool draw_box,
-                                                 PageStageLists& lists, RemovedTexts& removed,
+                                                 JobLimits& limits, PageStageLists& lists, RemovedTexts& removed,
                                                  std::vector<EngineWarning>& warnings) {
   const size_t most_threads = sizing.most_threads;
   const bool threads_requested = sizing.requested;
@@ -445,6 +478,7 @@
   }
   if (batch_threads <= 1) {
     for (const auto& [index, page_regions] : by_page) {
+      if (auto stop = limits.reached()) return fail(std::move(*stop));
       auto rewritten = rewrite_page(doc, index, pages.pages[index], page_regions, draw_box, lists, removed, warnings);
       if (!rewritten) return fail(rewritten.take_error());
     }
@@ -471,6 +505,8 @@
     const DocumentWriteTrace changes(doc);
     for (size_t i = 0; i < count; ++i) {
       const auto& [index, page_regions] = jobs[from + i];
+      // The pages left unfinished wipe their removed texts as they go.
+      if (auto stop = limits.reached()) return fail(std::move(*stop));
       PreparedPage page = std::move(prepared[i]);
       if (changes.changed_any(page.reads))
         page = prepare_page(doc, index, pages.pages[index], *page_regions, draw_box, false);
@@ -482,9 +518,11 @@
 }
 
 // remove_annotations_under_regions removes the annotations and form fields
-// the page stage found under regions, then checks each such page again.
-AnnotationRemoval remove_annotations_under_regions(Document& doc, const PageStageLists& lists,
-                                                   std::vector<EngineWarning>& warnings) {
+// the page stage found under regions, then checks each such page again; fails
+// when a limit of the job is reached before the last page is checked.
+Result<AnnotationRemoval, EngineError> remove_annotations_under_regions(Document& doc, const PageStageLists& lists,
+                                                                        JobLimits& limits,
+                                                                        std::vector<EngineWarning>& warnings) {
   std::vector<AnnotationHit> hits;
   for (const AnnotationFinding& f : lists.annotation_findings) hits.insert(hits.end(), f.hits.begin(), f.hits.end());
   AnnotationRemoval removal = remove_region_annotations(doc, hits);
@@ -497,6 +535,8 @@
     rects.reserve(f.regions.size());
     for (const PageRegion& r : f.regions) rects.push_back(r.rect);
     const size_t left = annotations_meeting_regions(doc, f.page, rects).size();
+    // A check cut short finds too few, or none.
+    if (auto stop = limits.reached()) return fail(std::move(*stop));
     if (left > 0) {
       warnings.push_back({static_cast<uint32_t>(f.page_index), annotation_recheck_warning(f.page_index, left),
                           EngineWarningKind::engine_appearance_under_region});
@@ -506,23 +546,40 @@
 }
 
 // strip_hidden_content removes the hidden content, in its fixed order, and
-// answers the disclosures of what it removed.
-std::vector<std::string> strip_hidden_content(Document& doc, const EngineOptions& options, const RemovedTexts& removed,
-                                              std::vector<EngineWarning>& warnings) {
+// answers the disclosures of what it removed. Each step may walk the whole
+// document, so the job's limits are asked after every one of them.
+Result<std::vector<std::string>, EngineError> strip_hidden_content(Document& doc, const EngineOptions& options,
+                                                                   const RemovedTexts& removed, JobLimits& limits,
+                                                                   std::vector<EngineWarning>& warnings) {
   std::vector<std::string> strip_notices;
-  if (!options.preserve_metadata) strip_metadata(doc);
-  strip_comment_annotations(doc);
-  strip_signature_identity(doc);
-  strip_thumbnails(doc);
-  if (const uint64_t actions = strip_document_actions(doc); actions != 0)
-    strip_notices.push_back(document_actions_disclosure(actions));
-  if (const uint64_t links = strip_dead_links(doc); links != 0) strip_notices.push_back(dead_links_disclosure(links));
-  strip_embedded_files(doc);
-  const std::optional<NeedleSearch> search = build_needle_search(removed);
-  LazyNeedleMatcher removed_matcher(search);
-  const SemanticStrip semantic = strip_semantic_text(doc, &removed_matcher);
-  if (semantic.removed != 0) strip_notices.push_back(semantic_text_disclosure(semantic.removed));
-  for (EngineWarning& w : semantic_text_warnings(semantic)) warnings.push_back(std::move(w));
+  const std::function<void()> steps[] = {
+      [&] {
+        if (!options.preserve_metadata) strip_metadata(doc);
+      },
+      [&] { strip_comment_annotations(doc); },
+      [&] { strip_signature_identity(doc); },
+      [&] { strip_thumbnails(doc); },
+      [&] {
+        if (const uint64_t actions = strip_document_actions(doc); actions != 0)
+          strip_notices.push_back(document_actions_disclosure(actions));
+      },
+      [&] {
+        if (const uint64_t links = strip_dead_links(doc); links != 0)
+          strip_notices.push_back(dead_links_disclosure(links));
+      },
+      [&] { strip_embedded_files(doc); },
+      [&] {
+        const std::optional<NeedleSearch> search = build_needle_search(removed);
+        LazyNeedleMatcher removed_matcher(search);
+        const SemanticStrip semantic = strip_semantic_text(doc, &removed_matcher);
+        if (semantic.removed != 0) strip_notices.push_back(semantic_text_disclosure(semantic.removed));
+        for (EngineWarning& w : semantic_text_warnings(semantic)) warnings.push_back(std::move(w));
+      },
+  };
+  for (const std::function<void()>& step : steps) {
+    step();
+    if (auto stop = limits.reached()) return fail(std::move(*stop));
+  }
   return strip_notices;
 }
 
@@ -634,15 +691,15 @@
   if (!loaded) return fail(loaded.take_error());
   Document doc = std::move(loaded->doc);
   const size_t normalised_bytes = loaded->normalised_bytes;
-  // From here to the save, every reading stops once the time is up, and
-  // the redaction then fails: a page it could not finish is no redaction.
-  std::optional<WorkDeadline> deadline;
-  deadline.emplace(options.time_limit, options.clock);
+  // From here to the save, and again in the output check, every reading stops
+  // once the time or the work is up, and the redaction then fails with that
+  // reason: a page it could not finish is no redaction.
+  JobLimits limits(options.time_limit, options.clock);
   // Content drawn by many pages is read once for all of them, and only as
   // far as the bound on such drawings allows.
   if (measure_shared_content(doc).over)
     return fail(EngineError::pdf("the file was not redacted: " + shared_content_refusal()));
-  if (work_meter_spent()) return fail(redaction_work_error(*current_work_meter()));
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
   release_free_heap();
   clock.done("normalise_and_load");
 
@@ -653,16 +710,19 @@
 
   // 7. The text-layer plan.
   auto planned = plan_layer(doc, pages, text_layer, regions);
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
   if (!planned) return fail(planned.take_error());
   const std::optional<TextLayerPlan> plan = std::move(planned).value();
   clock.done("text_layer_plan");
 
   // 8. Fonts whose glyphs cannot be located, before any change.
-  if (auto prechecked = precheck_region_pages(doc, pages, regions); !prechecked) return fail(prechecked.take_error());
+  if (auto prechecked = precheck_region_pages(doc, pages, regions, limits); !prechecked)
+    return fail(prechecked.take_error());
   clock.done("type3_precheck");
 
   // 9. Document warnings.
   std::vector<EngineWarning> warnings = document_warnings(doc, pages);
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
   clock.done("document_warnings");
 
   // 10. Full-page regions take their page's media box.
@@ -689,20 +749,22 @@
   RemovedTexts removed;
   PageStageLists lists;
   WipeOnExit wipe(lists.form_removed);
-  auto page_threads =
-      rewrite_region_pages(doc, pages, by_page, sizing, normalised_bytes, options.draw_box, lists, removed, warnings);
+  auto page_threads = rewrite_region_pages(doc, pages, by_page, sizing, normalised_bytes, options.draw_box, limits,
+                                           lists, removed, warnings);
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
   if (!page_threads) return fail(page_threads.take_error());
   if (profile != nullptr) profile->threads = *page_threads;
-  if (deadline->passed()) return fail(redaction_time_error());
-  if (work_meter_spent()) return fail(redaction_work_error(*current_work_meter()));
   clock.done("page_rewrite");
 
   // 13. Shared originals no page uses any more.
   clean_up_orphans(doc, pages, expanded.size(), lists, warnings);
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
   clock.done("orphan_cleanup");
 
   // 14. Annotations and form fields under regions, then the re-check.
-  AnnotationRemoval removal = remove_annotations_under_regions(doc, lists, warnings);
+  auto annotations = remove_annotations_under_regions(doc, lists, limits, warnings);
+  if (!annotations) return fail(annotations.take_error());
+  AnnotationRemoval removal = std::move(annotations).value();
   clock.done("annotations");
 
   // Page records first, then those of Form XObject content: the replacement
@@ -710,22 +772,23 @@
   removed.append(lists.form_removed);
 
   // 15. Hidden content, in its fixed order.
-  std::vector<std::string> strip_notices = strip_hidden_content(doc, options, removed, warnings);
+  auto stripped = strip_hidden_content(doc, options, removed, limits, warnings);
+  if (!stripped) return fail(stripped.take_error());
+  std::vector<std::string> strip_notices = std::move(stripped).value();
   clock.done("hidden_content");
 
   // 16. Bookmarks and tooltips, on request.
   if (options.remove_labels) {
     if (auto notice = bookmark_tooltip_notice(remove_bookmarks_and_tooltips(doc))) strip_notices.push_back(*notice);
+    if (auto stop = limits.reached()) return fail(std::move(*stop));
   }
   clock.done("bookmarks_and_tooltips");
 
   // 17. Replacement labels and the text layer.
-  if (auto drawn = draw_labels_and_layer(doc, pages.pages, expanded, placed, plan ? &*plan : nullptr); !drawn)
-    return fail(drawn.take_error());
+  auto drawn = draw_labels_and_layer(doc, pages.pages, expanded, placed, plan ? &*plan : nullptr);
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
+  if (!drawn) return fail(drawn.take_error());
   clock.done("labels_and_layer");
-
-  if (deadline->passed()) return fail(redaction_time_error());
-  if (work_meter_spent()) return fail(redaction_work_error(*current_work_meter()));
 
   // 18-19. Saving and qpdf's final file run under neither the deadline nor
   // the meter: a stream cut short there would be written cut short.
@@ -748,9 +811,12 @@
   clock.done("removed_texts");
 
   // 21. The output check, on the finished file, within what is left of the
-  // job's time: one deadline for the redaction and its check together.
+  // job's time: one deadline for the redaction and its check together. The
+  // save and qpdf may have used that time up; the check, which runs qpdf once
+  // more, is then not begun.
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
   auto check = check_redacted_output(final_path, expanded, removed, qpdf, placed, clock.qpdf_total());
-  if (deadline->passed()) return fail(redaction_time_error());
+  if (auto stop = limits.reached()) return fail(std::move(*stop));
   if (!check) return fail(check.take_error());
   for (const HiddenFinding& finding : check->findings) {
     if (finding.detail) warnings.push_back(hidden_content_warning(finding));
